The code that formats trace values for the CSV repeats itself. appendUnsigned and appendSigned have identical bodies, and the reasoning about the digit buffer's size is written down in just one of them. The rule that an absent value prints as "-" is likewise spelled out twice in appendEventsCsv, once for the guest frame and once for the present status. Please have the digit conversion and the absent-value rule each stated in one place, so that they cannot drift apart. The CSV output must stay byte for byte the same, and both formatters must remain callable as they are today.

appendUnsigned and appendSigned differ only in the type of their value parameter. Each fills a 24-byte array through std::to_chars, takes ptr as the end of the digits and appends that range to out. The comment explaining why 24 bytes are enough, and why the result of to_chars needs no check, stands in appendUnsigned alone, although it also covers the signed case. Someone who changes the buffer in appendSigned finds no explanation there and has to notice the twin.

appendEventsCsv has the same kind of repetition one level up. The guest frame is compared with kNoGuestFrame and the present status with kNoPresentStatus, and each comparison has its own if/else that writes either "-" or the number. The two blocks express one rule, that a column holding its marker value prints as a dash. Only the marker and the formatter differ between them.

I put the digit conversion into a function template, appendDecimal, in the unnamed namespace and let both public formatters forward to it. The alternative of making appendSigned write a minus sign and then call appendUnsigned on the magnitude would also share code. However, it needs care with the smallest int64, whose magnitude does not fit in int64, while std::to_chars already handles both signs. The public functions keep their signatures, because the performance report calls them with values of several types and probably relies on implicit conversion to 64 bits. Exposing a template instead would also mean changing the header for no gain.

For the dash I add a second template, appendOptional, which takes the value and its marker as the same type Integer. Using one template parameter for both is deliberate. The guest frame is compared as a 64-bit signed value with -1 and the status as an 8-bit value with 255, exactly as now, and a call that mixes the two types fails to deduce Integer and does not compile. Having one function that knows both markers would be wrong, since 255 is a perfectly ordinary guest frame number.

The detail I check most carefully is the present status. Today appendUnsigned widens it from std::uint8_t to 64 bits before conversion. Under appendOptional it reaches std::to_chars as std::uint8_t. The integer overloads of to_chars treat an unsigned char as a number, not as a character, so a status of 2 still prints as the digit "2". The 24-byte buffer is sized for 64-bit values, so narrower types fit as well.

Some concrete values confirm that the output does not move. A record with guestFrame -1 and presentStatus 255 gives "-" in both columns under the present branches, and appendOptional gives the same, because each value equals the marker passed with it. A record with guestFrame 255 and presentStatus 0 gives "255" and "0" both before and after, since neither value equals its own marker. For the formatters themselves, the largest unsigned 64-bit value gives the 20 digits 18446744073709551615, and the smallest signed one gives -9223372036854775808, which is also 20 characters. Both fit in the array under either arrangement.

I leave the comma handling in appendEventsCsv alone. The separators are plain and sit between columns of different kinds, including the event name, which is text. Folding them into the helpers would make appendOptional know about rows when its job is a single value. The HRESULT column goes on calling appendSigned, so a failure code such as -2147467259 still prints with its sign, and the existing comment about it stays true.

A test should pin down the text, not the helpers, since those are internal. Useful cases are appendUnsigned at 0 and at the largest value, and appendSigned at the smallest value, at -1 and at 0. For appendEventsCsv, one row should have both markers, and another should have guest frame 255 with a small status such as 2. That second row would catch both a confused marker and a status written as a raw character.

@@ -25,6 +25,27 @@
     "presented_frames,audio_received_frames,audio_played_frames,audio_dropped_frames,audio_underruns,"
     "audio_ring_queued_frames,audio_device_queued_frames\r\n";
 
+// Appends an integer of any width up to 64 bits, signed or unsigned, in decimal.
+template <class Integer>
+void appendDecimal(std::string& out, Integer value) {
+    // 24 bytes holds the 20 digits of the largest 64-bit value, or the sign and 19 digits of the
+    // smallest, so to_chars cannot fail and ptr is always the end.
+    std::array<char, 24> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Appends the value in decimal, or "-" when it equals the marker that stands for an absent value.
+// Value and marker share one type, so a marker of another column's type does not compile.
+template <class Integer>
+void appendOptional(std::string& out, Integer value, Integer absent) {
+    if (value == absent) {
+        out.push_back('-');
+    } else {
+        appendDecimal(out, value);
+    }
+}
+
 }  // namespace
 
 std::string_view traceEventName(std::uint8_t event) {
@@ -37,17 +58,11 @@
 }
 
 void appendUnsigned(std::string& out, std::uint64_t value) {
-    // 24 bytes holds the 20 digits of the largest 64-bit value, or the sign and 19 digits of the
-    // smallest, so to_chars cannot fail and ptr is always the end.
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    appendDecimal(out, value);
 }
 
 void appendSigned(std::string& out, std::int64_t value) {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    appendDecimal(out, value);
 }
 
 std::int64_t traceGuestFrame(const session::MachineSession* session) {
@@ -119,11 +134,7 @@
         out.push_back(',');
         appendUnsigned(out, record.qpc);
         out.push_back(',');
-        if (record.guestFrame == kNoGuestFrame) {
-            out.push_back('-');
-        } else {
-            appendSigned(out, record.guestFrame);
-        }
+        appendOptional(out, record.guestFrame, kNoGuestFrame);
         out.push_back(',');
         appendUnsigned(out, record.presentSequence);
         out.push_back(',');
@@ -131,11 +142,7 @@
         out.push_back(',');
         // "-" marks events without a present status; the HRESULT is printed signed, so failure
         // codes are negative.
-        if (record.presentStatus == kNoPresentStatus) {
-            out.push_back('-');
-        } else {
-            appendUnsigned(out, record.presentStatus);
-        }
+        appendOptional(out, record.presentStatus, kNoPresentStatus);
         out.push_back(',');
         appendSigned(out, record.hresult);
         // The 32-bit queue levels are widened so the initializer list has a single element type.
